The item content tests do not cope with the broken configuration they exist to catch. When an upgrade, crew, arena or experience list is too short or absent, some tests index or dereference it anyway, so the run may crash or judge stray memory instead of reporting the bad list. One missing upgrade table also ends the checks for the remaining rarities. A short or missing list, or a missing conversion rate or bot setting, should fail as an ordinary, readable test failure. A faulty rarity should leave the others checked. Everything verified today must stay verified.

These tests guard authored configuration, so the case that matters most is the one where the configuration is wrong. In that case several of them have a defect of their own. They notice a short list with a non-fatal check, or do not look at its length at all, and then index it. With a std::vector that is undefined behaviour, so the outcome can be a crash, a misleading extra failure, or a comparison against whatever lies behind the buffer.

The clearest instance is UpgradeTablesCoverEveryLevelOfEveryRarity. Its inner loop uses EXPECT_GE to require kTopLevel + 1 entries, which is 15. EXPECT_GE records the failure and carries on, and the code below it reads cards[level] and coins[level] up to level 13, and then cards[kTopLevel]. The length check is therefore present, but it does not protect the reads that depend on it.

The same loop has the opposite problem for an absent table. ASSERT_TRUE(list->has_value()) is fatal, and a fatal assertion returns from the function that contains it, which here is the whole test body. A missing table for the first rarity means that the other three rarities and the gainedXPForUpgradeLevels checks are not run. The failure also does not say which of the four tables is missing, because the expression is the same for each of them.

Elsewhere there is no check before the use. CrewEntriesFollowTheirType dereferences Param().crews and indexes it up to kCrewTypeCount. PlayerLevelsStartAtZeroAndRise dereferences requiredXPForLevels before its fatal size check, so that check guards the length but not the absence. The arena count comes from param.arenaConfig->size(), and the settings test goes straight through ResourceConversionRate and botConfig. All of these members are std::optional in GameParam, so a configuration without them is something the model can represent.

Two examples show the effect. Suppose the Rare requiredCards table has 10 entries. The present lines report that 10 is not at least 15, then start at level 3 and read entries 10 to 13 and entry 14, none of which exist. With the new lines the failure says "no entry 14 in a list of 10", the function returns before any indexing, and Epic and Legendary are still examined.

Now suppose that the Common requiredXP table is absent and everything else is sound. Today the test stops in its first round at the fatal assertion. With the new lines the failure names table.requiredXP and says "the list is missing". The cards and coins of Common are still compared level by level, since neither of them depends on the experience table, and the other rarities and the gained experience follow.

I want one place that answers whether an entry can be read, and HasEntry does that. It takes the optional list and an index, and returns a testing::AssertionResult, so the macro prints both the expression and the reason. I ask for an index rather than a count because that is what the callers are about to use. It also lets me reject a negative index, which matters for a value that comes from configuration.

I consider only turning EXPECT_GE into ASSERT_GE. That would stop the out-of-range reads, but it would make the other weakness worse, because a short table would then also end the test for the remaining rarities. Replacing operator[] with at() has a similar cost: the first bad read throws, and the exception leaves the test body. I therefore move the work for one rarity into a function, CheckUpgradeTables. A return or a fatal assertion there ends that rarity, and the caller continues with the next one.

Inside that function the four length checks stay non-fatal, so two short tables are both reported. The early return depends only on requiredCards and requiredCoins, since the steps below index these two. The bounds do not change: HasEntry(list, kTopLevel) is true exactly when the list has at least 15 entries, and HasEntry(gainedXPForUpgradeLevels, kTopLevel - 1) is true exactly when it has at least 14. The comparisons between levels keep their limits too.

The training camp case has a milder form of the problem. GetPirateConfig raises std::out_of_range for an index outside the list, so nothing is read wrongly, but the exception ends the loop over the cards. The SCOPED_TRACE with the card's name is also destroyed during unwinding, before GoogleTest reports the exception, so the failure does not name the card. Asking HasEntry first lets me record an ordinary failure under the card's trace and break out of the switch, after which the next card is checked. A pirateType of -1 or 11 with 11 configured units both take this path.

For the arenas I require entry 0 before taking the size. This adds no demand that the content does not already meet: each card must have an unlockLevel of at least 1 and at most the number of arenas, so one arena is needed as soon as there is a card. An empty arena list now gives one clear failure instead of a failed upper bound for every card.

In the crew test a fatal check is right, because every later comparison needs the full list. In the player level test I only add the check for presence, as the exact size is already asserted fatally on the next line. The settings are single objects rather than lists, so HasEntry does not fit them. A plain fatal has_value() check placed directly before each use is enough, and with botConfig checked late, the ratios above it are still examined when only the bot settings are missing.

The helper deserves a test of its own, since the shipped configuration is presumably complete and so never takes the failing branches. I pin down four answers: an absent list has no entry 0, a list of three has entry 2, it has no entry 3, and it has no entry -1. The boundary between 2 and 3 is the one to fix in place, because an off-by-one there would bring the stray read back.

For a sound configuration every existing comparison still runs with the same operands, so the tests should pass as before. The new code uses std::size_t, std::optional, std::string and std::vector directly, so I include their headers instead of relying on the model headers for them. Nothing outside this test code has to change, because HasEntry and CheckUpgradeTables live in the anonymous namespace.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/assets/ContentFiles.h"
 #include "tests/assets/ContentRules.h"
 
 namespace Korvane::CxShared::ContentTest {
 namespace {
+
+// Whether entry `index` of a configured list can be read. Indexing past the end of a list is
+// undefined, so a test asks here before it relies on an entry.
+template <class List>
+::testing::AssertionResult HasEntry(const std::optional<List>& list, int index) {
+    if (!list)
+        return ::testing::AssertionFailure() << "the list is missing";
+    if (index < 0 || static_cast<std::size_t>(index) >= list->size()) {
+        return ::testing::AssertionFailure()
+               << "no entry " << index << " in a list of " << list->size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ItemContent, EntriesOfMissingOrShortListsAreRefused) {
+    std::optional<std::vector<int>> list;
+    EXPECT_FALSE(HasEntry(list, 0));
+    list = std::vector<int>{1, 2, 3};
+    EXPECT_TRUE(HasEntry(list, 2));
+    EXPECT_FALSE(HasEntry(list, 3));
+    EXPECT_FALSE(HasEntry(list, -1));
+}
 
 TEST(ItemContent, ListsIndexedByEnumValueHaveAnEntryForEveryValue) {
     const GameParam& param = Param();
@@ -43,6 +69,7 @@
 
 TEST(ItemContent, EveryCardIsPlayableAndUnlocksInAnArena) {
     const GameParam& param = Param();
+    ASSERT_TRUE(HasEntry(param.arenaConfig, 0));
     const int arenas = static_cast<int>(param.arenaConfig->size());
     for (WeaponType kind : Cards(param)) {
         SCOPED_TRACE(NameOf(kind));
@@ -71,6 +98,12 @@
                 break;
             case ItemClass::TrainingCamp: {
                 EXPECT_GE(c.firesPerCargoLoad, 1);
+                // The getter throws for an unknown unit, which would end the loop over the cards.
+                const auto known = HasEntry(param.pirates, static_cast<int>(c.pirateType));
+                if (!known) {
+                    ADD_FAILURE() << "pirateType: " << known.message();
+                    break;
+                }
                 const PirateConfig& unit = param.GetPirateConfig(c.pirateType);
                 EXPECT_GT(unit.health, 0.0f);
                 EXPECT_GT(unit.speed, 0.0f);
@@ -102,38 +135,46 @@
     EXPECT_LT(param.GetPirateConfig(PirateType::Ampulance).damage, 0.0f);  // the medic heals
 }
 
+// The upgrade tables of one rarity. Leaving early ends this rarity alone: the caller goes on with
+// the next one.
+void CheckUpgradeTables(const GameParam& param, RarityType rarity) {
+    SCOPED_TRACE(NameOf(rarity));
+    ASSERT_TRUE(HasEntry(param.requiredForUpgrade, static_cast<int>(rarity) - 1));
+    const RequiredForUpgrade& table = param.GetRequiredForUpgrade(rarity);
+    // The chest roll reads entries 12 and 13; a card at the top level still looks up its own.
+    EXPECT_TRUE(HasEntry(table.requiredCards, kTopLevel));
+    EXPECT_TRUE(HasEntry(table.requiredCoins, kTopLevel));
+    EXPECT_TRUE(HasEntry(table.requiredXP, kTopLevel));
+    EXPECT_TRUE(HasEntry(table.requiredTrophy, kTopLevel));
+    if (!HasEntry(table.requiredCards, kTopLevel) || !HasEntry(table.requiredCoins, kTopLevel))
+        return;  // reported above; the steps below index both tables
+    const auto& cards = *table.requiredCards;
+    const auto& coins = *table.requiredCoins;
+    for (int level = MinimumLevel(rarity); level < kTopLevel; ++level) {
+        EXPECT_GT(cards[level], 0) << level;
+        if (level > MinimumLevel(rarity)) {
+            EXPECT_GE(cards[level], cards[level - 1]) << level;
+            EXPECT_GE(coins[level], coins[level - 1]) << level;
+        }
+    }
+    // No card collects the entry at the top level: the top level is never left.
+    EXPECT_GT(cards[kTopLevel], 100000);
+}
+
 TEST(ItemContent, UpgradeTablesCoverEveryLevelOfEveryRarity) {
     const GameParam& param = Param();
-    for (int r = 1; r <= 4; ++r) {
-        const auto rarity = static_cast<RarityType>(r);
-        SCOPED_TRACE(NameOf(rarity));
-        const RequiredForUpgrade& table = param.GetRequiredForUpgrade(rarity);
-        for (const auto* list :
-             {&table.requiredCards, &table.requiredCoins, &table.requiredXP, &table.requiredTrophy}) {
-            ASSERT_TRUE(list->has_value());
-            // The chest roll reads entries 12 and 13; a card at the top level still looks up its own.
-            EXPECT_GE((*list)->size(), static_cast<std::size_t>(kTopLevel + 1));
-        }
-        const auto& cards = *table.requiredCards;
-        const auto& coins = *table.requiredCoins;
-        for (int level = MinimumLevel(rarity); level < kTopLevel; ++level) {
-            EXPECT_GT(cards[level], 0) << level;
-            if (level > MinimumLevel(rarity)) {
-                EXPECT_GE(cards[level], cards[level - 1]) << level;
-                EXPECT_GE(coins[level], coins[level - 1]) << level;
-            }
-        }
-        // No card collects the entry at the top level: the top level is never left.
-        EXPECT_GT(cards[kTopLevel], 100000);
-    }
+    for (int r = 1; r <= 4; ++r)
+        CheckUpgradeTables(param, static_cast<RarityType>(r));
+    ASSERT_TRUE(HasEntry(param.gainedXPForUpgradeLevels, kTopLevel - 1));
     const auto& gained = *param.gainedXPForUpgradeLevels;
-    ASSERT_GE(gained.size(), static_cast<std::size_t>(kTopLevel));
     for (int level = 2; level <= kTopLevel; ++level)
         EXPECT_GT(gained[level - 1], 0) << level;
 }
 
 TEST(ItemContent, PlayerLevelsStartAtZeroAndRise) {
-    const auto& thresholds = *Param().requiredXPForLevels;
+    const GameParam& param = Param();
+    ASSERT_TRUE(param.requiredXPForLevels.has_value());
+    const auto& thresholds = *param.requiredXPForLevels;
     ASSERT_EQ(thresholds.size(), static_cast<std::size_t>(kTopLevel));
     EXPECT_EQ(thresholds[0], 0);
     for (std::size_t i = 1; i < thresholds.size(); ++i)
@@ -141,7 +182,9 @@
 }
 
 TEST(ItemContent, CrewEntriesFollowTheirType) {
-    const auto& crews = *Param().crews;
+    const GameParam& param = Param();
+    ASSERT_TRUE(HasEntry(param.crews, kCrewTypeCount - 1));
+    const auto& crews = *param.crews;
     std::set<std::string> avatars;
     for (int i = 0; i < kCrewTypeCount; ++i) {
         EXPECT_EQ(crews[i].avatar, "Crew_" + NameOf(static_cast<CrewType>(i)));
@@ -152,11 +195,13 @@
 
 TEST(ItemContent, SettingsTheRulesDivideByArePositive) {
     const GameParam& param = Param();
+    ASSERT_TRUE(param.ResourceConversionRate.has_value());
     EXPECT_GT(param.ResourceConversionRate->CoinToGem, 0);
     EXPECT_GT(param.gemToKeyRatio, 0.0f);
     EXPECT_GT(param.healthRegenerationFactor, 0.0f);
     EXPECT_LT(param.healthRegenerationFactor, 0.01f);  // a placed tower lasts about a minute unhurt
     EXPECT_EQ(param.cdnBaseUrl, "");
+    ASSERT_TRUE(param.botConfig.has_value());
     EXPECT_GE(param.botConfig->emoteProbability, 0.0f);
     EXPECT_LE(param.botConfig->emoteProbability, 1.0f);
 }
